The relay benchmark reports the relay's processor time but says nothing about its memory. A run with 2,000 clients in 1,000 rooms therefore shows whether one core is enough, but not how much memory the relay process needs for that many players. Please have each benchmark case also report the relay's resident memory before any client connects, its highest value over the run, and the average growth per joined client during set-up. Someone sizing a machine, or checking whether a change made clients more expensive, should be able to read this from the normal benchmark results. The existing figures must keep their meaning.

The benchmark treats the relay as a child process and observes it from outside. `Relay::ProcessorSeconds` finishes by dividing clock ticks by `sysconf(_SC_CLK_TCK)`, and the opening comment promises processor time as a share of one core. Neither that comment nor the class comment on `Relay` mentions memory. The result counters near the end are round-trip percentiles, and nothing there tells a reader how large the relay process became.

That matters because the program's relay limits are written for 2,000 clients in 1,000 rooms. A relay sized for a fixed number of clients has two costs, processor time and memory, and this benchmark is the natural place to measure both. If each client started to hold twice as much state, the processor share and the round trips could look the same, and the benchmark would give no sign of the change.

I want three figures, because one alone is hard to interpret. The peak tells an operator what to provision. The idle value shows the fixed cost of a relay without clients, which probably includes whatever its transport allocates up front for the maximum number of peers. The growth per joined client shows the marginal cost, and that is the number most likely to reveal a regression in client or room state.

The source is `/proc/<pid>/status`, which gives the current resident size as `VmRSS` and the high-water mark as `VmHWM`. I considered `getrusage` with `RUSAGE_CHILDREN`, but it only covers children that have been waited for, so it would give nothing while the relay runs. It would also report a maximum over every relay started by this process, which mixes the benchmark cases together. The high-water mark from the kernel belongs to one process, and it also spares me a sampling thread that could miss a short spike.

`ResidentMemory` reads the file line by line and takes a name and a number from each line. A line such as `State: S (sleeping)` has no number in second place, so the extraction fails and the loop moves on. A line such as `VmRSS: 5120 kB` sets `resident` to 5120. The kernel's kB here means 1024 bytes, so I keep the values in KiB and divide by 1024 for the two totals. Both members start at 0, and an exited relay that is still unreaped has no such lines, so the method then returns zeros and does not throw.

The timing of the samples decides what they mean. The idle sample comes right after the check on `relay.Port()`, before the `Totals` object and the generators exist, so no client of this run has connected. The second sample comes just before `measureFrom` is computed. The set-up threads are joined by then and no events have been raised, so the growth reflects connections, players and rooms rather than queued traffic. Because `measureFrom` is computed afterwards, reading the file takes nothing from the warm-up.

The peak is read together with the final counters, before `generators.clear()`. The relay should still be running at that point, and the high-water mark then covers set-up, warm-up, load and settling. Reading it late is harmless because the mark does not fall when memory is released. It also keeps the extra file read away from the two processor readings, so `relay_core` is computed exactly as before.

Take a run where the idle relay holds 6144 KiB, holds 16144 KiB after 2,000 clients have joined, and reaches 20480 KiB under load. At present none of these values appears in the results. With the new counters, `relay_idle_mib` is 6, `relay_peak_mib` is 20, and `relay_kib_per_client` is 10000 divided by 2000, which is 5. If the same run had only 1,000 joined clients for the same growth, the per-client figure would be 10, because I divide by the clients that joined and not by the number requested.

Two edge cases need care in the per-client figure. If no client joins, the division has no meaning, so the counter is 0. If the resident size falls below the idle value, because pages were given back or the relay died during set-up, the growth is clamped to 0 instead of becoming a negative cost. I set the counter in every case rather than omitting it, since Google Benchmark's CSV output expects all runs to carry the same set of counters.

A check of this should confirm that a healthy run reports an idle value and a peak above 0, with the peak no lower than the idle value apart from small inaccuracies in the kernel's accounting. The per-client figure deserves a looser expectation: with 64 clients the growth may be only a few pages, or may disappear into memory the allocator already holds, so 0 is a legitimate result there. The case with 2,000 clients is the one whose per-client value is worth comparing between builds. I also extend the opening comment and the comment on `Relay`, since both list what is measured.

@@ -6,8 +6,10 @@
 // one is a round trip: sent by the client, taken by the relay, sent back.
 //
 // Reported: the clients and rooms reached, the events sent and echoed a second, the round
-// trip's median, 99th percentile and maximum, and the relay's processor time as a share of
-// one core over the measured time. Bounded in time: the set-up at most 60 s, the load
+// trip's median, 99th percentile and maximum, the relay's processor time as a share of one
+// core over the measured time, and its resident memory: idle before the first client, at its
+// peak, and the growth over the set-up for each client that joined.
+// Bounded in time: the set-up at most 60 s, the load
 // 10 s after 2 s of warm-up; a client that is refused or dropped is counted, not waited for.
 
 #include <enet/enet.h>
@@ -59,7 +61,7 @@
 constexpr auto kMeasured = std::chrono::seconds(10);
 constexpr std::uint8_t kEventCode = 42;
 
-// The relay process, its port, and its processor time.
+// The relay process, its port, its processor time, and its memory.
 class Relay {
 public:
     // Starts the relay and waits up to ten seconds for the line naming its port. Every failure
@@ -170,6 +172,33 @@
         // The kernel gives both times in clock ticks. With 100 ticks a second, 250 user and 100
         // system ticks make 3.5 seconds.
         return ticks / static_cast<double>(sysconf(_SC_CLK_TCK));
+    }
+    // Resident memory in KiB: what the relay holds now, and the most it has held since it started.
+    struct Memory {
+        double resident = 0.0;
+        double peak = 0.0;
+    };
+    // Both values stay 0 once the relay has exited, as the kernel then lists no memory for it.
+    Memory ResidentMemory() const {
+        std::ifstream status("/proc/" + std::to_string(m_pid) + "/status");
+        Memory memory;
+        std::string line;
+        while (std::getline(status, line)) {
+            // The lines looked for read like "VmRSS: 5120 kB", where the kernel's kB is 1024
+            // bytes. A line whose second field is not a number is passed over.
+            std::istringstream fields(line);
+            std::string name;
+            double kibibytes = 0.0;
+            if (!(fields >> name >> kibibytes)) {
+                continue;
+            }
+            if (name == "VmRSS:") {
+                memory.resident = kibibytes;
+            } else if (name == "VmHWM:") {
+                memory.peak = kibibytes;
+            }
+        }
+        return memory;
     }
 
 private:
@@ -530,6 +559,8 @@
                 enet_deinitialize();
                 return;
             }
+            // Taken before any client connects, so it is the relay's fixed cost.
+            const Relay::Memory idleMemory = relay.ResidentMemory();
             Totals totals;
             std::vector<std::unique_ptr<Generator>> generators;
             for (int t = 0; t < kThreads; ++t) {
@@ -561,6 +592,14 @@
                     thread.join();
                 }
             }
+            // Taken between the set-up and the load, so the growth is what the connected clients
+            // and their rooms cost before any event is raised. It may come out below the idle
+            // value if the relay gave pages back or has exited, which counts as no growth.
+            const double growth =
+                std::max(0.0, relay.ResidentMemory().resident - idleMemory.resident);
+            const int joined = totals.joined.load();
+            // Set even if nobody joined, so that every run reports the same counters.
+            a_state.counters["relay_kib_per_client"] = joined > 0 ? growth / joined : 0.0;
             const auto measureFrom = Clock::now() + kWarmUp;
             const auto end = measureFrom + kMeasured;
             double cpuStart = 0.0;
@@ -602,6 +641,10 @@
             a_state.counters["rtt_p50_ms"] = Percentile(totals.roundTrips, 0.50);
             a_state.counters["rtt_p99_ms"] = Percentile(totals.roundTrips, 0.99);
             a_state.counters["rtt_max_ms"] = Percentile(totals.roundTrips, 1.0);
+            a_state.counters["relay_idle_mib"] = idleMemory.resident / 1024.0;
+            // The kernel keeps the highest value itself, so one late reading covers the set-up,
+            // the warm-up, the load and the settling time.
+            a_state.counters["relay_peak_mib"] = relay.ResidentMemory().peak / 1024.0;
             // Closes the ENet hosts while the relay still runs and before ENet is shut down below.
             generators.clear();
         }
